When TYROVAST_STOP_AT holds a text that is refused, the problem only recites the general form of a stop point. It does not say which of several points is wrong, or which field. With a long list, a stray space or a misspelt signal is hard to find. After the general form, the problem should give the place and text of the first refused point and say what is wrong with its first faulty field: missing, an unknown kind or signal, or an unusable count. An empty point should be called empty. Which texts are accepted must not change.

`KillPointSet` cuts its text at commas and gives each piece to `Parse`. When `Parse` says no, `*problem` gets one fixed sentence that describes the general form of a stop point, with its kinds, the lower bound of N and the signal words. The sentence is the same for every mistake, so it teaches the syntax but says nothing about the text that was refused.

The cause is in the return statement of `Parse`. It joins the tests on the kind, the name, the count and the signal with `&&` into a single bool, so the knowledge of which test failed is gone by the time the caller writes the message. The caller does still have the piece itself and, through `parsed`, the number of points that came before it, but it uses neither.

This matters because the setting is typed by hand for whole-game test runs, and the program passes the problem to its usage message behind the name TYROVAST_STOP_AT. Somebody who lists four points and gets one wrong has to compare each against the general form. Some mistakes are also nearly invisible, such as a space after a comma, so the refused text should appear in quotes.

I let `Parse` keep its bool and hand back a reason through a second out parameter, in the same way that `KillPointSet` already reports through `problem`. The alternative is to have `KillPointSet` examine the piece again after a refusal, but that would repeat the field splitting and the two could drift apart. The tests on the fields become a chain in field order, and the first failing one supplies the reason. One fault at a time is enough, because a missing colon leaves the later fields empty, and listing them too would only bury the real mistake.

The count needs more care than the other fields, because it can fail in several ways. A small function of its own returns the fault as text, or null for a good count. `std::from_chars` reports a value that does not fit in a `long` as `result_out_of_range`, and I call that out of range instead of too large, since a huge negative number ends there as well. Text such as "3x", where the conversion stops early, is not written in plain digits. A number that converts fully but is 0 or negative is below 1.

Take `value:Credits:1:KILL, set:Credits:1:TERM`, with a space after the comma. Today the result is false and the general sentence alone. With the change the result is still false, and the sentence goes on with `; point 2 " set:Credits:1:TERM": the kind " set" is not known`. The quotes make the leading space plain to see. For `save:qz.db:0:STOP` the added part is `; point 1 "save:qz.db:0:STOP": the count "0" is below 1`.

Empty fields and empty points get their own wording. In `value:Credits` the count is the first field that fails, and quoting an empty string would be a poor hint, so the reason says that the count is missing. A trailing comma produces an empty last piece, which `Parse` would describe as a missing kind. That is true but unhelpful, so `KillPointSet` says that the point is empty, for example `; point 2 is empty` after one good point. The place comes from `parsed.size() + 1`, because every earlier point has already been pushed there.

The general sentence stays word for word at the front, and the new part follows it after a semicolon. It still tells a newcomer what the form is, and anything that looks for its opening words goes on finding them. I also considered putting the specific part first, since it is the more useful half, but that would change how the problem begins for no real gain. The text from the environment now reaches the usage message, so I still have to check that `Usage` prints its argument as plain text and not as a format string.

The accepted texts must be exactly those of today. The chain tests the same conditions as the old expression: a known kind, a name that is not empty, a conversion without error that fills the field, a count of at least 1 and a known signal. A refusal still returns from inside the loop, and `problem` is still left alone on success. The comment about "3x" moves along with the conversion it explains, and the comment at the top of the file gains a sentence on what a refusal reports.

A test should pin the added part for one mistake of each sort: an unknown kind, a missing name, a count of 0, a count such as "3x", a count beyond the range of `long`, and an unknown signal such as "KILL:9". It should also refuse a second point after a good first one, to fix the numbering, and a text that ends in a comma. The existing checks that bad texts return false should pass unchanged, because only the wording grows.

@@ -3,7 +3,9 @@
  * up for the N-th time. KillPointSet parses the whole text first and then swaps the new list in
  * under gMutex; the hook functions at the end map their step to a Kind and pass it to Reached,
  * which counts under the same mutex. gArmed tells whether the list has entries, so a hook without
- * settings costs one atomic load and no lock.
+ * settings costs one atomic load and no lock. A refused text leaves the list as it was; the problem
+ * then gives the general form and after it the place of the first refused point and what is wrong
+ * with the first of its fields that fails.
  */
 #include "platform/kill_point.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -58,7 +61,27 @@
   return field;
 }
 
-bool Parse(std::string_view text, Setting* parsed) {
+// Says what is wrong with a field and quotes it, so that a stray space shows; an empty field is
+// called missing whatever the fault.
+std::string Refusal(const char* what, std::string_view field, const char* fault) {
+  const std::string reason = std::string("the ") + what;
+  if (field.empty()) return reason + " is missing";
+  return reason + " \"" + std::string(field) + "\" " + fault;
+}
+
+// Reads the count. Gives what is wrong with it, or null for a good one.
+const char* ParseCount(std::string_view field, long* count) {
+  // The number must fill its field: "3x" stops at the x, so end falls short, and an empty field
+  // gives an error.
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *count);
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  if (error != std::errc() || end != field.data() + field.size()) return "is not written in plain digits";
+  if (*count < 1) return "is below 1";
+  return nullptr;
+}
+
+// Reads one stop point. False when a field is refused, with the first such field in reason.
+bool Parse(std::string_view text, Setting* parsed, std::string* reason) {
   const std::string_view kind = Field(&text, false);
   const std::string_view name = Field(&text, false);
   const std::string_view count = Field(&text, false);
@@ -70,11 +93,18 @@
   for (const Signals& s : kSignals)
     if (signal == s.word) parsed->signal = s.signal;
   parsed->name = std::string(name);
-  // The number must fill its field: "3x" stops at the x, so end falls short, and an empty field
-  // gives an error.
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed->count);
-  return parsed->kind != Kind::kNone && !parsed->name.empty() && error == std::errc() &&
-         end == count.data() + count.size() && parsed->count >= 1 && parsed->signal != 0;
+  const char* countFault = ParseCount(count, &parsed->count);
+  if (parsed->kind == Kind::kNone)
+    *reason = Refusal("kind", kind, "is not known");
+  else if (name.empty())
+    *reason = "the name is missing";
+  else if (countFault != nullptr)
+    *reason = Refusal("count", count, countFault);
+  else if (parsed->signal == 0)
+    *reason = Refusal("signal", signal, "is not known");
+  else
+    return true;
+  return false;
 }
 
 void Reached(Kind kind, std::string_view name) {
@@ -118,11 +148,19 @@
   // empty piece, which Parse refuses.
   for (bool more = !setting.empty(); more;) {
     const size_t comma = setting.find(',');
+    const std::string_view point = setting.substr(0, comma);
     Setting one;
-    if (!Parse(setting.substr(0, comma), &one)) {
+    std::string reason;
+    if (!Parse(point, &one, &reason)) {
       *problem = "a stop point is value:NAME:N:SIGNAL, set:NAME:N:SIGNAL, rename:FILE:N:SIGNAL, "
                  "save:FILE:N:SIGNAL or refused:FILE:N:SIGNAL (N from 1, SIGNAL KILL, TERM, INT, HUP, PIPE or STOP), "
                  "several separated by commas";
+      // The points before this one are all in parsed, so its size gives this one's place.
+      *problem += "; point " + std::to_string(parsed.size() + 1);
+      if (point.empty())
+        *problem += " is empty";
+      else
+        *problem += " \"" + std::string(point) + "\": " + reason;
       return false;
     }
     parsed.push_back(std::move(one));
